Every menu item has a number in front of it, but pressing that number does nothing: the mark has to be walked one item at a time with the up and down arrows and then confirmed with Enter. Pressing an item's number should choose it at once, exactly as marking it and pressing Enter does, and Home and End should take the mark to the first and last item. Numbers the current menu does not have should be ignored. The number shown, the key that works and the count of items must always agree with the menu table. Present keys and screens stay as they are.

The main loop understands four things: the extended codes `ARRIBA` and `ABAJO`, which move `select_actual` by one, `ENTER`, which calls `miga`, and `ESC`, which goes up a level or leaves. Any other key falls through the chain of conditions, and the loop simply comes round to `reloj` again. The labels, however, read "1.- ", "2.- " and so on, which is the usual way of telling a user that the digit is a key. That promise is what the menus do not keep.

Take the main menu with the mark on item 1 and the key '3', code 51. Under the present lines 51 is neither `TECLA_EXTENDIDA`, `ENTER` nor `ESC`, so the mark stays on item 1 and the user has to press down, down, Enter. Under the new lines `leer_orden` turns 51 into an order to choose item 3. The mark moves to 3, `miga` computes 1 * 10 + 3 = 13, and the Alquileres menu appears with its first item marked and `n_op_menu` at 4.

The second example is '6'. In the main menu `n_op_menu` is 5, so `sobre_opcion` returns an empty order and nothing happens beyond the clock being drawn again, as with any unknown key today. In the client menu, which has six items, the same key chooses Volver and returns to the main menu. The bound therefore has to be the count of the menu in force, not a fixed range of digits.

That makes the count matter more than before, and today it is kept by hand in several places. Each item that opens a submenu carries the submenu's number of items, each `Menu` ends with its own `n`, and both `volver_al_principal` and the Esc branch write a literal 5. These values agree at the moment, but adding an item means finding every copy. If one were missed, a digit, the down arrow or End would stop short of a real item or go past the last one.

I count the filled entries of `opciones` instead. The array has room for six, and the entries a menu does not list are value-initialised, so their `texto` is null. `numero_opciones` counts the entries whose `texto` is not null, which gives 5, 6, 5, 4 and 3 for the five menus, the same figures the table spells out now. A `std::vector` would also know its size, but it would bring allocation to a small constant table whose brace layout already works.

The printed number has the same weakness: it is typed into each text, while the digit key goes by position. If somebody inserted an item without renumbering the rest, the key and the label would disagree, which is worse than having no key at all. So the texts lose their prefix, and `rotulo` builds it from the position. For item 2 of the main menu it joins "2", ".- " and "Gestión de Películas", which gives the same bytes as the present literal. The prefix is plain ASCII, so it needs no conversion to code page 437. The temporary string lives until the call to `boton` returns, which is enough provided `boton` does not keep the pointer; the widget kit is documented as keeping no state of its own.

Changing menu is now one operation, `entrar`, which sets the code, puts the mark on item 1 and takes the count from the table. The submenu case of `miga`, `volver_al_principal` and `retroceder` all go through it. I keep one detail as it is: `miga` works on the pointers it receives, while returning to the main menu writes through the global pointers. `entrar` therefore takes the two pointers as parameters, and each caller passes the ones it writes today.

For the keys themselves I prefer to separate reading from acting. `leer_orden` reads one whole key and returns an `Orden`: mark an item, choose an item, go back, or nothing. The alternative was to add more branches to the existing chain, but then the digits, Home and End would each repeat the bounds test and the call to `menu`. With `sobre_opcion` the range test is written once. Up from item 1 asks for item 0 and down from the last item asks for one past the count, and both become no order, just as the present comparisons refuse them.

I considered having the digit only move the mark and leaving Enter to confirm. That would protect against a slip such as '5' in the main menu, which now ends the program at once. But choosing on the digit is what a numbered menu leads people to expect, and it saves the most keystrokes. It also reaches only what Enter reaches already: `pc::exit(1)` for Salir is the same call with the same status. Items whose action is `ninguna` behave as they do with Enter, so the frame is drawn again and nothing else happens.

The drawing order before a screen opens needs care. With the arrows, the mark is already on the item and `reloj` has been drawn before Enter arrives. If a digit called `miga` directly, a client screen might open over a menu that still shows the old mark. If it only called `menu` first, the screen would probably start with the viewport that `menu` uses for its buttons rather than the one `reloj` leaves. `elegir` therefore marks the item and draws the clock before calling `miga`, so the screens start from the same state as today. When the item is already marked, it skips both and matches a plain Enter.

Home and End belong to the same need, reaching an item without walking to it, and they arrive as extended keys with scan codes 71 and 79. They ask for item 1 and item `n_op_menu`. `marcar` returns early when the mark is already there, so pressing Home on the first item draws no buttons again. I leave the arrows without wrap-around, because going from the last item to the first would change what existing keys do.

Esc keeps its rule. In the main menu `retroceder` returns false, the loop ends and `closegraph` runs as before. In a submenu the code is divided by ten, the frame is requested through `refresco`, and the menu above is drawn with item 1 marked. The only difference is where the 5 comes from: it is now counted in the main menu's entry.

From outside, the signatures of `menu`, `miga` and `reloj` do not move, which matters because a benchmark draws `menu(1, 1)` and the clock directly. The only visible differences are the keys that used to be ignored. The comment at the top of the source says that each item tells what Enter does on it; that becomes incomplete, so it should speak of choosing the item and name the keys.

A test should drive the loop with a key script. '1' then '6' should end in the main menu with `n_op_menu` back at 5, and '6' in the main menu should change neither the menu nor the mark. '3' should give the same picture as down, down, Enter, and End followed by Enter in a submenu should return to the main menu. Comparing a picture of each of the five menus before and after would also pin down that the composed labels are drawn exactly like the typed ones.

@@ -2,8 +2,11 @@
 //
 // The frame (title bar, banner, location line) is drawn whole only when
 // `refresco` asks for it; the menu buttons and the mark are drawn at every
-// move. The menu tree is the table `menus` below: each item says what Enter
-// does on it.
+// move. The menu tree is the table `menus` below: each item says what choosing
+// it does, and its place there is the number shown and the key that chooses it.
+//
+// Keys: up, down, Home and End move the mark; Enter chooses the marked item,
+// a digit the item of that number; Esc goes back to the menu above.
 #include "veltris.h"
 
 #include "widgets.h"
@@ -14,8 +17,10 @@
 #include "pc/graphics.h"
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 using namespace pc;
 
@@ -42,62 +47,67 @@
     return true;
 }();
 
-constexpr int TECLA_EXTENDIDA = 0, ARRIBA = 72, ABAJO = 80, ENTER = 13, ESC = 27;
+constexpr int TECLA_EXTENDIDA = 0, ENTER = 13, ESC = 27;
+// Scan codes, after TECLA_EXTENDIDA.
+constexpr int INICIO = 71, ARRIBA = 72, FIN = 79, ABAJO = 80;
+
+constexpr int16_t MENU_PRINCIPAL = 1;
+constexpr int16_t RELOJ_X = 423, RELOJ_Y = 100;
 
 enum class Accion { ninguna, submenu, salir, volver, altas, bajas, modificar, listar, actualizar };
 
 struct Opcion {
-    const char* texto;
+    const char* texto; // without its number; null in the places a menu leaves free
     Accion accion;
-    int16_t opciones_submenu = 0; // for Accion::submenu: its number of items
 };
 
 struct Menu {
     int16_t codigo;
     const char* lugar;
     std::array<Opcion, 6> opciones;
-    int16_t n;
+
+    int16_t numero_opciones() const {
+        return static_cast<int16_t>(std::count_if(opciones.begin(), opciones.end(),
+                                                  [](const Opcion& o) { return o.texto != nullptr; }));
+    }
+    // The label of item k, from 1: its number, then its text.
+    std::string rotulo(int k) const { return std::to_string(k) + ".- " + opciones[k - 1].texto; }
 };
 
 const Menu menus[] = {
     {1,
      "Menú General"_cp,
-     {{{"1.- Gestión de Clientes"_cp, Accion::submenu, 6},
-       {"2.- Gestión de Películas"_cp, Accion::submenu, 5},
-       {"3.- Alquileres"_cp, Accion::submenu, 4},
-       {"4.- Devoluciones"_cp, Accion::submenu, 3},
-       {"5.- Salir"_cp, Accion::salir}}},
-     5},
+     {{{"Gestión de Clientes"_cp, Accion::submenu},
+       {"Gestión de Películas"_cp, Accion::submenu},
+       {"Alquileres"_cp, Accion::submenu},
+       {"Devoluciones"_cp, Accion::submenu},
+       {"Salir"_cp, Accion::salir}}}},
     {11,
      "Menú General / Gestión de Clientes"_cp,
-     {{{"1.- Altas de Clientes"_cp, Accion::altas},
-       {"2.- Bajas de Clientes"_cp, Accion::bajas},
-       {"3.- Modificaciones"_cp, Accion::modificar},
-       {"4.- Listado de clientes"_cp, Accion::listar},
-       {"5.- Actualizar"_cp, Accion::actualizar},
-       {"6.- Volver"_cp, Accion::volver}}},
-     6},
+     {{{"Altas de Clientes"_cp, Accion::altas},
+       {"Bajas de Clientes"_cp, Accion::bajas},
+       {"Modificaciones"_cp, Accion::modificar},
+       {"Listado de clientes"_cp, Accion::listar},
+       {"Actualizar"_cp, Accion::actualizar},
+       {"Volver"_cp, Accion::volver}}}},
     {12,
      "Menú General / Gestión de Pedidos"_cp,
-     {{{"1.- Altas de Películas"_cp, Accion::ninguna},
-       {"2.- Bajas de Películas"_cp, Accion::ninguna},
-       {"3.- Modificaciones"_cp, Accion::ninguna},
-       {"4.- Listado de datos"_cp, Accion::ninguna},
-       {"5.- Volver"_cp, Accion::volver}}},
-     5},
+     {{{"Altas de Películas"_cp, Accion::ninguna},
+       {"Bajas de Películas"_cp, Accion::ninguna},
+       {"Modificaciones"_cp, Accion::ninguna},
+       {"Listado de datos"_cp, Accion::ninguna},
+       {"Volver"_cp, Accion::volver}}}},
     {13,
      "Menú General / Alquileres"_cp,
-     {{{"1.- Altas de Alquiler"_cp, Accion::ninguna},
-       {"2.- Modificar"_cp, Accion::ninguna},
-       {"3.- Listar Alquileres"_cp, Accion::ninguna},
-       {"4.- Volver"_cp, Accion::volver}}},
-     4},
+     {{{"Altas de Alquiler"_cp, Accion::ninguna},
+       {"Modificar"_cp, Accion::ninguna},
+       {"Listar Alquileres"_cp, Accion::ninguna},
+       {"Volver"_cp, Accion::volver}}}},
     {14,
      "Menú General / Devoluciones"_cp,
-     {{{"1.- Devoluciones"_cp, Accion::ninguna},
-       {"2.- Modificaciones"_cp, Accion::ninguna},
-       {"3.- Volver"_cp, Accion::volver}}},
-     3},
+     {{{"Devoluciones"_cp, Accion::ninguna},
+       {"Modificaciones"_cp, Accion::ninguna},
+       {"Volver"_cp, Accion::volver}}}},
 };
 
 const Menu* buscar_menu(int16_t codigo) {
@@ -128,10 +138,80 @@
     refresco = 0;
 }
 
+// Makes `codigo` the menu shown, with the mark on its first item and its
+// number of items counted in the table.
+void entrar(int16_t codigo, int16_t* estoy, int16_t* select) {
+    const Menu* m = buscar_menu(codigo);
+    *estoy = codigo;
+    *select = 1;
+    *p_n_op_menu = m ? m->numero_opciones() : int16_t{0};
+}
+
 void volver_al_principal() {
-    *p_estoy_en = 1;
-    *p_select_actual = 1;
-    *p_n_op_menu = 5;
+    entrar(MENU_PRINCIPAL, p_estoy_en, p_select_actual);
+}
+
+// What a key asks of the menu shown.
+enum class Gesto { ninguno, marcar, elegir, atras };
+
+struct Orden {
+    Gesto gesto = Gesto::ninguno;
+    int16_t opcion = 0; // for marcar and elegir: the item, from 1
+};
+
+// The order for one item; none when the menu shown has no such item.
+Orden sobre_opcion(Gesto gesto, int opcion) {
+    if (opcion < 1 || opcion > n_op_menu) return {};
+    return {gesto, static_cast<int16_t>(opcion)};
+}
+
+// Waits for one whole key.
+Orden leer_orden() {
+    const int tecla = getch();
+    if (tecla == TECLA_EXTENDIDA) {
+        switch (getch()) {
+        case ARRIBA:
+            return sobre_opcion(Gesto::marcar, select_actual - 1);
+        case ABAJO:
+            return sobre_opcion(Gesto::marcar, select_actual + 1);
+        case INICIO:
+            return sobre_opcion(Gesto::marcar, 1);
+        case FIN:
+            return sobre_opcion(Gesto::marcar, n_op_menu);
+        default:
+            return {};
+        }
+    }
+    if (tecla == ENTER) return {Gesto::elegir, select_actual};
+    if (tecla == ESC) return {Gesto::atras, 0};
+    if (tecla >= '1' && tecla <= '9') return sobre_opcion(Gesto::elegir, tecla - '0');
+    return {};
+}
+
+void marcar(int16_t opcion) {
+    if (opcion == select_actual) return;
+    select_actual = opcion;
+    menu(estoy_en, select_actual);
+}
+
+void elegir(int16_t opcion) {
+    if (opcion != select_actual) {
+        // As if the arrows had walked there: the mark, then the clock, which
+        // leaves the viewport at the whole screen for the screen that opens.
+        marcar(opcion);
+        reloj(RELOJ_X, RELOJ_Y);
+    }
+    miga(p_estoy_en, p_select_actual);
+    menu(estoy_en, select_actual);
+}
+
+// Goes to the menu above; false in the main menu, which has none.
+bool retroceder() {
+    if (estoy_en == MENU_PRINCIPAL) return false;
+    entrar(static_cast<int16_t>(estoy_en / 10), p_estoy_en, p_select_actual);
+    refresco = 1;
+    menu(estoy_en, select_actual);
+    return true;
 }
 
 // Sorts the movements, then merges them into the master. An unsorted
@@ -191,9 +271,10 @@
     settextstyle(SMALL_FONT, HORIZ_DIR, 6);
     const Menu* m = buscar_menu(estoy);
     if (!m) return;
-    for (int k = 1; k <= m->n; ++k) {
+    const int n = m->numero_opciones();
+    for (int k = 1; k <= n; ++k) {
         auto y = static_cast<int16_t>(5 + 40 * (k - 1));
-        boton(0, y, 250, static_cast<int16_t>(y + 25), 0, m->opciones[k - 1].texto, 16, 7);
+        boton(0, y, 250, static_cast<int16_t>(y + 25), 0, m->rotulo(k).c_str(), 16, 7);
     }
     // The mark, in the colour the buttons left (their black labels).
     const int y = 5 + 40 * (select - 1);
@@ -207,15 +288,13 @@
 void miga(int16_t* estoy, int16_t* select) {
     *p_refresco = 1;
     const Menu* m = buscar_menu(*estoy);
-    if (!m || *select < 1 || *select > m->n) return;
+    if (!m || *select < 1 || *select > m->numero_opciones()) return;
     const Opcion& o = m->opciones[*select - 1];
     switch (o.accion) {
     case Accion::ninguna:
         break;
     case Accion::submenu:
-        *estoy = static_cast<int16_t>(*estoy * 10 + *select);
-        *p_n_op_menu = o.opciones_submenu;
-        *select = 1;
+        entrar(static_cast<int16_t>(*estoy * 10 + *select), estoy, select);
         break;
     case Accion::salir:
         pc::exit(1);
@@ -249,28 +328,21 @@
     });
     modo_grafico();
     menu(estoy_en, select_actual);
-    for (;;) {
-        reloj(423, 100);
-        int tecla = getch();
-        if (tecla == TECLA_EXTENDIDA) {
-            int codigo = getch();
-            if (codigo == ARRIBA && select_actual > 1) {
-                --select_actual;
-                menu(estoy_en, select_actual);
-            } else if (codigo == ABAJO && select_actual < n_op_menu) {
-                ++select_actual;
-                menu(estoy_en, select_actual);
-            }
-        } else if (tecla == ENTER) {
-            miga(p_estoy_en, p_select_actual);
-            menu(estoy_en, select_actual);
-        } else if (tecla == ESC) {
-            if (estoy_en == 1) break;
-            estoy_en = static_cast<int16_t>(estoy_en / 10);
-            n_op_menu = 5;
-            select_actual = 1;
-            refresco = 1;
-            menu(estoy_en, select_actual);
+    for (bool seguir = true; seguir;) {
+        reloj(RELOJ_X, RELOJ_Y);
+        const Orden orden = leer_orden();
+        switch (orden.gesto) {
+        case Gesto::ninguno:
+            break;
+        case Gesto::marcar:
+            marcar(orden.opcion);
+            break;
+        case Gesto::elegir:
+            elegir(orden.opcion);
+            break;
+        case Gesto::atras:
+            seguir = retroceder();
+            break;
         }
     }
     closegraph();
